The island opens as soon as the pointer enters the hot zone and closes a fixed 300 ms after the pointer leaves. People who often cross the top edge open it by accident, and people with slower hands lose it too soon. Let users tune both through the environment. With NOTCH_BAR_OPEN_ON=press, hovering should only mark the bar, and a button press there should open the card; a button already held on arrival should not. NOTCH_BAR_COLLAPSE_DELAY_MS should set the closing delay, limited to between 0 and 10000. Unset or unusable values must keep today's behaviour.

Two decisions in tick are fixed today. While the card is closed, tick computes inside from the hot zone, passes it to setHovering and calls expand whenever inside is true. While the card is open and the pointer is outside the stay rectangle, tick sets m_pendingCollapse to now + kCollapseDelay, and that constant is 300 ms. Neither decision takes any preference into account.

The first decision hurts people whose pointer often travels along the top of the screen. One sample inside the hot zone is enough to open the card, even if the user is only passing through or is dragging something. The second decision hurts people who need more time to bring the pointer back after slipping off the card. A longer fixed delay would only annoy those who like the present one, so both decisions should become choices and the defaults should stay.

The choices have to come from somewhere. A setter or a constructor argument would change the class interface, and then some caller would have to supply the value. An environment variable reaches the user directly and suits a desktop program that is started from a session. I read each variable at the point where it is needed instead of caching it in a static. That keeps a test free to set and clear it between cases.

Reading the environment on each sample would be wasteful, because the pointer is sampled up to once every 16 ms. I therefore test inside first, so a closed bar with the pointer elsewhere does not look up NOTCH_BAR_OPEN_ON at all. In the default mode the lookup happens when the pointer enters, just before the card opens. In press mode it happens once per sample while the pointer rests on the bar. The collapse delay is read only when a new deadline is set.

Press mode needs to tell a press on the bar from a drag that arrives with the button already down. A single sample cannot do that, since both have inside and buttonHeld true. The previous sample is needed, and m_hovering can carry it. In press mode I set hovering only on a sample with the button up. If m_hovering is already true and the button is now held, the press came after the pointer had settled on the bar, so the card opens.

Take a pointer that enters the hot zone with the button up and is pressed on the next sample. Today the first sample already calls expand. With NOTCH_BAR_OPEN_ON=press, the first sample only sets hovering, and the second one finds m_hovering true with buttonHeld true and calls expand. Without the variable, the same first sample still runs setHovering(true) and then expand, in the same order as now.

Now take a drag that enters the hot zone with the button held. Today it opens the card at once. In press mode m_hovering is false and the button is down, so nothing happens on that sample or on later ones while the button stays down. Once the button is released over the bar, the next sample sets hovering, and a fresh press then opens the card. A pointer that leaves falls through to setHovering(inside) with inside false, so the mark is cleared as it is now.

This has one cost that I accept. A collapsed bar samples every 100 ms while the pointer is far away, so someone who flings the pointer to the bar and presses between two samples looks like a drag and has to press again. Sampling at the full rate all the time would narrow that window, but it would spend CPU time that the slow period is there to save. Within 300 pixels of the hot zone the period is already 16 ms, so an ordinary approach followed by a press is seen correctly.

For the delay, the text has to be a decimal integer; otherwise kCollapseDelay applies, which also covers an unset variable because its value is empty. A valid number is clamped to the range from 0 to 10000 ms. The upper limit matters because a mistyped value could otherwise hold the card open for hours after the pointer has gone. Zero is a sensible request: the deadline equals the current time, so the collapse comes due on the next sample.

Suppose the pointer leaves the stay rectangle when the clock reads 1000 ms. Today the deadline is 1300 ms. With NOTCH_BAR_COLLAPSE_DELAY_MS=800 it becomes 1800 ms, with 60000 it becomes 11000 ms, with -50 it becomes 1000 ms, and with abc it stays 1300 ms. The deadline is still set only when none is pending, so waiting outside does not push it back, and a changed variable does not move a deadline that is already running. The comment there mentions 300 ms, which would no longer always be true, so it has to lose the number.

The opening comment of the file also says that the card expands when the pointer enters the hot zone, and it should mention the press. The held-button branch and the stay test around the deadline need no change. A button held outside still drops the pending collapse, and the first sample after release starts a new wait, now with the chosen length. If the QML side also calls expand on a click, a second call should probably do no harm, but that is worth checking.

Tests should pin the press sequence: hovering without opening, opening on the following press, and a held arrival that opens only after a release and a new press. For the delay they should step the injected clock to just before and exactly to the deadline for 800, and check that abc gives 300 ms and that 60000 is capped at 10000. They must clear both variables afterwards, since the environment is shared by the whole process. The existing cases run with the variables unset, so they should exercise the same paths as before.

@@ -1,11 +1,48 @@
 /*
  * Drives the island's open, pinned and page state and its window height from pointer samples,
  * without touching a window. Each tick first applies a due shrink. It then either expands when the
- * pointer enters the hot zone or manages the collapse deadline. Both deadlines are optional time
+ * pointer enters the hot zone (or, if the user chose so, when a button is pressed there) or
+ * manages the collapse deadline. Both deadlines are optional time
  * points read against the injected clock. Height changes go through setPanelHeight, whose
  * panelHeightChanged lets the window follow.
  */
 #include "ui/notch_bar_visibility.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The user's choices for how the island answers the pointer come from the environment. Each is
+// read at the moment it matters, and an unset or unusable value means the built-in behaviour.
+
+// "press": the pointer over the collapsed bar only sets `hovering`, and a button pressed there
+// opens the card. Anything else: entering the hot zone opens the card.
+constexpr char kOpenOnVariable[] = "NOTCH_BAR_OPEN_ON";
+// Milliseconds from the pointer leaving the stay rectangle to the collapse.
+constexpr char kCollapseDelayVariable[] = "NOTCH_BAR_COLLAPSE_DELAY_MS";
+// A mistyped delay must not keep the card open for hours after the pointer has gone.
+constexpr std::chrono::milliseconds kLongestCollapseDelay{10000};
+
+bool opensOnPress()
+{
+    return qgetenv(kOpenOnVariable) == "press";
+}
+
+// The user's delay limited to 0..kLongestCollapseDelay, or kCollapseDelay without a valid number.
+// With 0 the card closes on the first sample after the one that saw the pointer leave.
+std::chrono::milliseconds collapseDelay()
+{
+    bool valid = false;
+    const int requested = qgetenv(kCollapseDelayVariable).toInt(&valid);
+    if (!valid)
+        return NotchBarVisibility::kCollapseDelay;
+    return std::clamp(std::chrono::milliseconds(requested), std::chrono::milliseconds::zero(),
+                      kLongestCollapseDelay);
+}
+
+} // namespace
 
 NotchBarVisibility::NotchBarVisibility(Clock clock, int baseHeight, QObject* parent)
     : QObject(parent), m_now(std::move(clock)), m_baseHeight(baseHeight)
@@ -23,6 +60,16 @@
 
     if (!m_expanded) {
         const bool inside = zones.hotZone.contains(pointer.position);
+        // `inside` comes first, so a pointer elsewhere costs no look at the environment.
+        if (inside && opensOnPress()) {
+            // m_hovering still tells about the previous sample. It is set only with the button up,
+            // so a drag that arrives with the button down does not count as a press on the bar.
+            if (!pointer.buttonHeld)
+                setHovering(true);
+            else if (m_hovering)
+                expand();
+            return;
+        }
         setHovering(inside);
         if (inside)
             expand();
@@ -39,9 +86,10 @@
         // A drag or a press elsewhere: the card stays while it lasts.
         m_pendingCollapse.reset();
     } else if (!zones.stay.contains(pointer.position)) {
-        // Set only once, so staying outside does not keep pushing the 300 ms deadline back.
+        // Set only once, so staying outside does not keep pushing the deadline back. The user's
+        // delay is read here too, so a deadline already running keeps its length.
         if (!m_pendingCollapse)
-            m_pendingCollapse = now + kCollapseDelay;
+            m_pendingCollapse = now + collapseDelay();
     } else {
         m_pendingCollapse.reset();
     }
